The working-texture tests say nothing about makeAll, the call meant for painting work that skips a round and tries again when the textures cannot be made. They also never let the machine's memory run out during a request, although that should look to callers like any other missing texture. I want tests for makeAll's success and its failure at any of the twelve requests, whether the request gives no texture, runs out of memory or comes back too narrow. They should also show that loads reports exhausted memory as NoMoreHeap, and that a later attempt recovers.

The comment at the top of the file sums up what these tests promise: loads makes the missing textures in a fixed order, the swaps exchange a pair, and the failure cases refuse or narrow a request. makeAll is absent from that summary, and no test calls it. In SurfaceWorkingTextures it is the variant of loads for work that is about to use the textures. It returns false where loads throws, so that the work can be skipped and tried again later.

That contract has two halves that can break separately. A false answer has to mean that nothing escaped as an exception and that the failure was already reported. A later true answer has to mean that all twelve textures exist, with the heap count matching them. If a failed makeAll left a bad texture in its slot or in the count, the retry it exists for would go wrong quietly.

The second gap is the way in which a request fails. The test controls can make a request give no texture, change its width, or throw std::bad_alloc as a real allocation does. The comment mentions refusing and narrowing, but not running out of memory. The application manager promises that want of memory is reported as NoMoreHeap like any other missing texture, so a std::bad_alloc passing through loads would be a defect, and these tests would not notice it.

The existing start-up sweep already has the right shape for this. For each index from 1 to 12 it makes one request a column short, expects loads to throw Error, checks the heap count, and then loads again. Its width hook compares textureRequests with failing while the request is being made, so exactly one request comes back narrow. I want the same precision for the other two failures, and the controls already offer it, because both failTextureRequest and exhaustMemoryAtTextureRequest take the number of a request counted from now.

I therefore put the three ways behind one small helper, refuseTextureRequest, which takes a Refusal and a request number. For the short texture, the helper adds the current textureRequests to n before it installs the hook. The number then means "from now" in all three cases, as it does for the two controls. The existing sweep calls the helper in place of its own hook. Since it has just reset the controls, the sum equals failing and the same request is narrowed as before.

The alternative is to widen the existing sweep with a loop over the refusals and a switch between loads and makeAll. I decide against it, because one call throws and the other returns a value, so the body would branch on which expectation applies, and a failure would be harder to read. A separate sweep for makeAll keeps the loads sweep's checks as they are and lets each test state one contract. It costs a few repeated set-up lines, which I accept.

Take the short texture with failing equal to 5. Under the present sweep, loads asks 5 times and throws, and the heap holds 4 × 262,144 = 1,048,576 bytes. The second loads asks for slots 5 through 12, which brings the total to 13 requests. In the new sweep makeAll returns false at the same point, with 5 requests and the same 1,048,576 bytes. The second makeAll then returns true, with 13 requests and 3,145,728 bytes counted.

The same numbers hold for a request that gives no texture and for one that exhausts memory, because the kept textures are the ones before the failure in each case. That makes one set of expectations enough for 3 refusals × 12 indices, or 36 passes. The edges matter here: at index 1 nothing may be counted at all, and at index 12 the retry asks for a single texture. Each pass starts from a fresh manager and reset controls, as the existing sweep does, and a SCOPED_TRACE names the refusal and the request if something fails.

I also count the beeps in each pass. The texture's creation is what reports NoMoreHeap, so a failed makeAll should add exactly one play. Two would mean that makeAll reports the error again, and none would mean that the user is never told. I take the difference in playCount around the failing call, because the settings object with its audio player is separate from the manager that each pass replaces, so the count probably carries over from one pass to the next.

The sweep expects only a boolean, so it cannot show which error loads throws when memory runs out. The present EXPECT_THROW on loads also checks only the type Error. I add one dedicated test that exhausts memory at the eighth request and checks that the message is NoMoreHeap, with 8 requests, 7 textures counted and one beep. A second loads must then finish without throwing, at 13 requests in total.

Success deserves its own test, because a makeAll that always returned false or remade everything would not be caught by looking at failures alone. I read gridTexture0 first and then call makeAll. The one read and the eleven remaining slots make 12 requests, the texture read earlier must still be the same object, and a further makeAll must return true with the request count still at 12.

The last case is reading a slot that a failed makeAll left absent. The getters make an absent texture on read, so after a failure at the eighth request, gridTexture0 must come back without a new request, while gridTexture1 must cause the ninth and be 256 wide. A following makeAll then asks only for the four slots after it, ending at 13. This also pins down part of the order, because the test fails if gridTexture1 is made before the eighth request.

The rest is keeping the text honest. The comment at the top has to mention makeAll and the memory failure, and it should speak of a later call instead of a later loads, since both calls retry now. The explanation of why the hook reads textureRequests moves into the helper along with the hook. Everything used is already declared by the headers this file includes, so no other file has to change. What has to be confirmed by running is that the exhausted request is counted like the others, which the controls' description implies.

@@ -1,9 +1,10 @@
 /*
  * Exercises the manager's set of twelve working textures. One shared 2-D descriptor sizes them,
  * each is made on its first read and counted against the manager's heap, loads makes the missing
- * ones in a fixed order, and the swaps exchange the two sides of a pair. The failure cases make
- * the GPU test controls refuse or narrow a request. They check that loads stops, that the heap
- * count covers only the textures kept, and that a later loads asks only for the slots still
+ * ones in a fixed order, makeAll does the same but answers false where loads throws, and the swaps
+ * exchange the two sides of a pair. The failure cases make the GPU test controls refuse a request,
+ * run out of memory at it or narrow it. They check that loads and makeAll stop there, that the
+ * heap count covers only the textures kept, and that a later call asks only for the slots still
  * absent.
  */
 #include "tools/SurfaceWorkingTextures.h"
@@ -21,6 +22,25 @@
 namespace {
 
 using namespace tessivarium;
+
+enum class Refusal { NoTexture, NoMemory, ShortTexture };
+
+// Makes the n-th texture request from now (1 = the next) go wrong, and no other.
+void refuseTextureRequest(Refusal refusal, std::size_t n) {
+  auto& controls = gpu::testControls();
+  if (refusal == Refusal::NoTexture) {
+    controls.failTextureRequest(n);
+  } else if (refusal == Refusal::NoMemory) {
+    controls.exhaustMemoryAtTextureRequest(n);
+  } else {
+    // The hook reads textureRequests at the moment of the request, so that count decides which
+    // single request comes back one column narrow.
+    const std::size_t failing = controls.textureRequests() + n;
+    controls.changeTextureWidth([failing](const gpu::TextureDescriptor& d) {
+      return gpu::testControls().textureRequests() == failing ? d.width - 1 : d.width;
+    });
+  }
+}
 
 class SurfaceWorkingTexturesTest : public ::testing::Test {
  protected:
@@ -58,6 +78,17 @@
   EXPECT_EQ(gpu::testControls().textureRequests(), 12u);
   // A second loads finds every slot filled and makes no further request.
   textures.loads();
+  EXPECT_EQ(gpu::testControls().textureRequests(), 12u);
+}
+
+TEST_F(SurfaceWorkingTexturesTest, MakeAllMakesOnlyTheAbsentTexturesAndAnswersTrue) {
+  const auto grid = textures.gridTexture0();
+  EXPECT_TRUE(textures.makeAll());
+  EXPECT_EQ(textures.gridTexture0(), grid) << "a texture already made is kept";
+  // One request for the read above and eleven for the other slots.
+  EXPECT_EQ(gpu::testControls().textureRequests(), 12u);
+  EXPECT_EQ(manager.heapSize(), 12 * 262'144);
+  EXPECT_TRUE(textures.makeAll());
   EXPECT_EQ(gpu::testControls().textureRequests(), 12u);
 }
 
@@ -115,6 +146,35 @@
   EXPECT_EQ(gpu::testControls().textureRequests(), 13u);
 }
 
+TEST_F(SurfaceWorkingTexturesTest, ExhaustedMemoryReachesTheCallerOfLoadsAsNoMoreHeap) {
+  const int beeps = Application().audioPlayer()->playCount();
+  refuseTextureRequest(Refusal::NoMemory, 8);
+  try {
+    textures.loads();
+    FAIL() << "expected NoMoreHeap";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.message(), ErrorMessage::NoMoreHeap);
+  }
+  EXPECT_EQ(gpu::testControls().textureRequests(), 8u);
+  EXPECT_EQ(manager.heapSize(), 7 * 262'144);
+  EXPECT_EQ(Application().audioPlayer()->playCount() - beeps, 1);
+
+  EXPECT_NO_THROW(textures.loads());
+  EXPECT_EQ(gpu::testControls().textureRequests(), 13u);
+}
+
+TEST_F(SurfaceWorkingTexturesTest, ASlotMakeAllLeavesAbsentIsMadeOnItsNextRead) {
+  refuseTextureRequest(Refusal::NoTexture, 8);  // gridTexture1 again
+  EXPECT_FALSE(textures.makeAll());
+  EXPECT_TRUE(textures.gridTexture0());
+  EXPECT_EQ(gpu::testControls().textureRequests(), 8u) << "the seventh was kept";
+  EXPECT_EQ(widthOf(textures.gridTexture1()), 256u);
+  EXPECT_EQ(gpu::testControls().textureRequests(), 9u);
+  // Only the four slots after gridTexture1 are still absent.
+  EXPECT_TRUE(textures.makeAll());
+  EXPECT_EQ(gpu::testControls().textureRequests(), 13u);
+}
+
 TEST(SurfaceWorkingTexturesStartUp, AShortTextureAtAnyIndexIsForgottenSoALaterStartUpSucceeds) {
   constexpr std::int64_t kOne = 256 * 256 * 4;
   for (std::size_t failing = 1; failing <= 12; ++failing) {
@@ -125,11 +185,7 @@
     auto& manager = AppManager();
     auto& textures = manager.surfaceTextures();
     // Request `failing` of the start-up is one column short.
-    gpu::testControls().changeTextureWidth([failing](const gpu::TextureDescriptor& d) {
-      // The hook reads textureRequests at the moment of the request, so that count decides which
-      // single request comes back one column narrow.
-      return gpu::testControls().textureRequests() == failing ? d.width - 1 : d.width;
-    });
+    refuseTextureRequest(Refusal::ShortTexture, failing);
     EXPECT_THROW(textures.loads(), Error) << failing;
     // Loads stops at the short texture, so only the failing − 1 textures before it stay counted,
     // e.g. 4 × 262,144 when failing is 5.
@@ -144,4 +200,28 @@
   }
 }
 
+TEST(SurfaceWorkingTexturesStartUp, MakeAllAnswersFalseForARefusalAtAnyIndexAndTrueLater) {
+  constexpr std::int64_t kOne = 256 * 256 * 4;
+  for (const Refusal refusal : {Refusal::NoTexture, Refusal::NoMemory, Refusal::ShortTexture}) {
+    for (std::size_t failing = 1; failing <= 12; ++failing) {
+      SCOPED_TRACE(::testing::Message()
+                   << "refusal " << static_cast<int>(refusal) << ", request " << failing);
+      resetAppManagerForTesting();
+      gpu::testControls().reset();
+      auto& manager = AppManager();
+      auto& textures = manager.surfaceTextures();
+      const int beeps = Application().audioPlayer()->playCount();
+      refuseTextureRequest(refusal, failing);
+      EXPECT_FALSE(textures.makeAll());
+      EXPECT_EQ(gpu::testControls().textureRequests(), failing);
+      EXPECT_EQ(manager.heapSize(), static_cast<std::int64_t>(failing - 1) * kOne);
+      EXPECT_EQ(Application().audioPlayer()->playCount() - beeps, 1) << "reported once";
+      // The refused request is asked again, and the slots after it for the first time.
+      EXPECT_TRUE(textures.makeAll());
+      EXPECT_EQ(manager.heapSize(), 12 * kOne);
+      EXPECT_EQ(gpu::testControls().textureRequests(), 13u);
+    }
+  }
+}
+
 }  // namespace
